FolderLock can return holding a lock that protects nothing. If the lock file is removed or replaced after it is opened but before the lock is obtained, the constructor succeeds on the old file, while another process can lock the new file at that path, and both then write in the folder. The constructor should return only with the lock of the file found at the lock path once locking succeeds. It should create a missing folder again when asked to create folders, and give up with ETIMEDOUT once the wait has passed.

The constructor opens the lock file once, then calls `flock` on that descriptor until it succeeds or the deadline passes, and a result of 0 makes it return at once. However, `flock` locks the open file, not its name. If the name is removed or given to a new file between the open and the successful `flock`, the lock belongs to a file that no later process will open. The loop never compares the descriptor with the path, so it cannot notice this.

A waiting process is the most exposed, because it can keep the same descriptor for the whole wait, which defaults to 3000 ms. Say process A holds the lock on inode 41 and B waits on that inode. Somebody clears the folder, and C creates a new lock file with inode 42 and locks it. When A finishes, B's `flock` on inode 41 gives 0 and the constructor returns, although C is still working. Each read-change-write in such a folder relies on this lock, so B and C can overwrite each other's changes.

The remedy is to check the file after the lock is obtained, because a check made before it could be out of date by the time `flock` succeeds. I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. If they match, the constructor returns as it does today. The descriptor stays open during the comparison, so on a local file system the old inode number cannot be reused for the new file. I use `lstat` because the lock file is never opened through a link. In the example, B now compares 41 with 42, opens the new file, gets `EWOULDBLOCK` while C holds it, and waits its turn.

Reopening the path on every attempt would also avoid a long-lived stale descriptor, but it would leave the gap between open and `flock`, so the comparison would still be needed. It would also repeat the work of creating folders on every pause. I therefore reopen only when the lock was obtained on a file that is no longer in place.

The folder may have disappeared together with its lock file. For that reason folder creation moves into `openLockFile`, so the first open and any later one treat `Folders::create` alike. With `Folders::mustExist`, a reopen in a missing folder fails with `ENOENT`, while a missing lock file in an existing folder is simply created. In the comparison itself, `ENOENT` means that the name is gone, and I treat `ESTALE` the same way because network file systems can report a removed file like that. Other errors are thrown.

Retries have to stay bounded, since a file system that reports unstable inode numbers would otherwise keep the loop going forever. A stale lock therefore goes through the same deadline check and pause as a held one. The consequence is that with a wait of 0 ms, a file removed just before `flock` gives success today and will give `ETIMEDOUT`, with a text saying that another process removed or replaced the file. The text for a lock that is still held stays as it is. I accept the refusal, because the alternative is a lock that excludes nobody.

A test can hold the lock file with its own descriptor, start a `FolderLock` in a thread, replace the file while the thread waits, and lock the replacement. After the first lock is released, the constructor must keep waiting until the second is released too. A second case should remove the whole folder during the wait and expect it to be recreated under `Folders::create`, and `ENOENT` under `Folders::mustExist`. This does not cover a file removed after the constructor has returned, which no check at this point can prevent.

@@ -23,7 +23,10 @@
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
-FileDescriptor openLockFile(const std::filesystem::path& file) {
+// Opens the lock file of `folder`, creating it (and the folder itself when asked) where it is missing.
+FileDescriptor openLockFile(const std::filesystem::path& folder, Folders folders) {
+    if (folders == Folders::create) createFolders(folder);
+    const std::filesystem::path file = folder / lockFileName;
     // Read and write: on network file systems flock is carried out as a byte-range lock, which needs a
     // descriptor open for writing to be exclusive. Never through a link; never inherited by a child process.
     FileDescriptor descriptor(
@@ -37,21 +40,38 @@
     return descriptor;
 }
 
+// Whether `file` still names the open lock file. It may have been removed or replaced since it was opened;
+// its lock then keeps out nobody who opens `file` now.
+bool isInPlace(const FileDescriptor& descriptor, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor.get(), &opened) != 0 || ::lstat(file.c_str(), &named) != 0) {
+        // Network file systems can report a removed file as ESTALE.
+        if (errno == ENOENT || errno == ESTALE) return false;
+        fail(errno, "cannot read the attributes of", file);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder, Folders folders, std::chrono::milliseconds wait) {
-    if (folders == Folders::create) createFolders(folder);
     const std::filesystem::path file = folder / lockFileName;
-    file_ = openLockFile(file);
+    file_ = openLockFile(folder, folders);
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{1};
     for (;;) {
-        if (::flock(file_.get(), LOCK_EX | LOCK_NB) == 0) return;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) fail(errno, "cannot lock", file);
+        const bool locked = ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0;
+        if (locked && isInPlace(file_, file)) return;
+        if (!locked && errno == EINTR) continue;
+        if (!locked && errno != EWOULDBLOCK) fail(errno, "cannot lock", file);
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) fail(ETIMEDOUT, "another process keeps locked", file);
+        if (now >= deadline) {
+            fail(ETIMEDOUT, locked ? "another process removed or replaced" : "another process keeps locked", file);
+        }
+        // The lock of a file no longer in place guards nothing: go on with the file that is there now.
+        if (locked) file_ = openLockFile(folder, folders);
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, longestPause);
     }
